Several tests in HttpWaitTest accept outcomes they are meant to rule out. The frame test for the deterministic mode notes when its requests complete but not whether they succeeded, so two failed requests pass. The bounded deterministic wait would pass if Poll gave up at once, and a malformed address would pass if Wait held it until the limit. The waited request's outcome goes unchecked when a second request finishes meanwhile. Make these tests fail in such cases, and also cover deterministic requests that time out in a running frame or beside one that succeeds.

These tests exist to show that Wait and Poll really hold, and that they hold for the right reason. Several of them check only the state afterwards, and a client that never holds, or holds for the wrong thing, can leave the same state behind. The trouble is in the checks, so that is where I work; I have no reason to think that the client itself misbehaves.

The clearest case is TheDeterministicWaitIsBoundedByTheRequestsTimeOut. The peer is slowed to 60 s, the request limit is 0.3 s, and after a single Poll the test expects less than 20 s to have passed, a completed request and HttpResult::ConnectionError. There is no lower bound. If Poll failed the request after 1 ms, the elapsed time would be below 20 s, isDone() would be true and the result would be ConnectionError, so every check would pass although nothing was held.

With a lower bound of 300 ms, the same 1 ms failure is caught, while a correct run that takes a little over 300 ms lies between the two bounds. The upper bound stays at 20 s, because it only has to separate the 0.3 s limit from the peer's 60 s on a loaded machine.

Where the clock starts matters for that bound. The present test reads it after Get. The request's own limit probably begins when the transfer starts, which is inside Get, so a reading taken afterwards could come out slightly under 300 ms in a correct run. I read the clock before Get instead. The measured span then covers the whole life of the request, and the lower bound cannot fail merely because Get took some time.

The first test has a milder form of the same gap. Its comment says that the 100 ms delay makes Wait really hold, but no check confirms it: a peer that ignored the fault and replied at once would give the same result, text and callback count. I apply the same measure there, with the clock read before Get and a bound of 100 ms. I also check that the request is still open when Get returns, since a request is documented to complete inside a poll of its client.

The frame test loses information in Fetcher. Its callback ignores the HttpRequest it receives and stores only Time::frameCount(). Suppose both requests start in frame 1 and both fail with a connection error in frame 2. The list reads 2, 2, which is exactly what ElementsAre expects, so the test passes without either reply having arrived. For the slow replies this is the interesting mistake, because a Poll that dropped them instead of holding for them would look perfectly deterministic.

So Fetcher also records request.result() in the same callback, in the same order as the frames. For the failing example the new list holds ConnectionError twice, and the test that expects Success twice fails. For a correct run the frames are still 2, 2 and the results are both Success. I keep completedInFrames as it is and put the results in a second vector, because the frame assertions then stay readable and unchanged. A struct of frame and result would need its own matcher or comparison for little gain.

Once the results are recorded, the same component can cover the opposite outcome. A time-out must be tied to a frame just as a reply is, otherwise a run against a dead peer would not be repeatable. The new test slows the peer to 60 s, sets the 0.3 s limit on HttpClient::Current(), and steps the runtime twice. It expects nothing complete after the first step, then both requests complete in the frame after they started, both as ConnectionError, and no request left pending. An upper bound of 20 s on the second step shows that it does not sit out the peer's delay.

One more case belongs here: a single deterministic Poll that holds for a request that times out and for one that is answered. A client that marked everything it had waited for as failed as soon as one request timed out would pass all the tests that use only one kind of peer. The new test starts the stuck request first and the prompt one second, then polls once. Poll is documented to complete finished requests in the order in which they finished, so the callbacks must read "prompt", "stuck", with Success for the former and ConnectionError for the latter.

The limit in that mixed test needs a different value. With 0.3 s, a loaded machine could fail to answer the prompt request in time, and the test would then be flaky for reasons unrelated to the client. I use 2 s, which leaves the prompt reply ample room and is still far below the 60 s delay. The cost is about two seconds of test time.

The refused request has a subtler hole. Wait gets a limit of 1 s, and a request still running at that limit is abandoned as a connection failure too. If the client did not notice that "not a url" is malformed and simply let the second run out, the result would be ConnectionError and pendingCount() would be 0, as the test expects. The result alone cannot tell a refusal from a time-out.

I separate the two through the message rather than the clock. A time-out's message contains "timed out", while a refusal must have some other message, so I require a non-empty error without those words. A time bound close to 1 s would be sensitive to load, and raising the limit to make room for one would change an existing check. I do not assert the refusal's exact words, because they belong to the transport and may differ between its versions. The response code must also be 0, since no server was reached.

In the test with a second request, the order of the callbacks and the result of other are checked, but the result of waited is not. A waited request that ended in an error after the other reply had arrived would still run its callback first and give the order "waited", "other". I add the Success check for it, and after the final Poll I check that pendingCount() has gone from 1 to 0, so that completing other also removes it from the client.

In the bounded deterministic test I also count the callback, which must run exactly once, and check that the response code is 0, the error is not empty and nothing is pending. I leave the exact time-out message out of this test. It probably has the same words as the one Wait produces, but that still has to be checked for the request's own limit, and the time bounds already show what the test is about. No existing expectation is dropped or weakened, and all the new ones rest on the public interface of HttpClient and HttpRequest.

@@ -47,8 +47,14 @@
   // it is far below the 5 s limit.
   peers.server().SetFault(std::string(kPath), PeerFault::Slow(100ms));
   int calls = 0;
+  // Read before Get, because the peer's delay may begin as soon as the request is started.
+  const auto start = std::chrono::steady_clock::now();
   const HttpRequest request = client.Get(Url(), [&](const HttpRequest&) { ++calls; });
+  EXPECT_FALSE(request.isDone()) << "a request completes in Wait or Poll, not in Get";
   client.Wait(request, 5.0);
+  const auto held = std::chrono::steady_clock::now() - start;
+  // A shorter time would mean that the reply was not delayed and Wait had nothing to hold for.
+  EXPECT_GE(held, 100ms);
   EXPECT_EQ(request.result(), HttpResult::Success);
   EXPECT_EQ(request.text(), R"({"rewards_visible":true})");
   EXPECT_EQ(calls, 1);
@@ -99,6 +105,9 @@
   client.Poll();
   EXPECT_THAT(completed, ElementsAre("waited", "other"));
   EXPECT_EQ(other.result(), HttpResult::Success);
+  // A waited request that failed could give the same order, so its own outcome is checked too.
+  EXPECT_EQ(waited.result(), HttpResult::Success);
+  EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST_F(HttpWaitTest, ARefusedRequestCompletesAtOnce) {
@@ -107,6 +116,11 @@
   // A malformed address is reported through the result, not by an exception from Get or Wait, and
   // it leaves nothing pending.
   EXPECT_EQ(refused.result(), HttpResult::ConnectionError);
+  // A request that Wait holds for the whole 1 s and then abandons is a connection failure as well.
+  // The message tells the two apart without a time bound that a loaded machine could break.
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_THAT(refused.error(), testing::Not(testing::HasSubstr("timed out")));
+  EXPECT_EQ(refused.responseCode(), 0);
   EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -117,6 +131,8 @@
   std::string url;
   int startedInFrame = -1;
   std::vector<int> completedInFrames;
+  // The outcomes in the same order: failed requests would give the same frame numbers.
+  std::vector<HttpResult> results;
 
   void Update() override {
     // Update runs every frame, so the recorded frame number doubles as the guard that lets only
@@ -124,7 +140,10 @@
     if (startedInFrame >= 0) return;
     startedInFrame = Time::frameCount();
     for (int i = 0; i < 2; ++i) {
-      HttpClient::Current().Get(url, [this](const HttpRequest&) { completedInFrames.push_back(Time::frameCount()); });
+      HttpClient::Current().Get(url, [this](const HttpRequest& request) {
+        completedInFrames.push_back(Time::frameCount());
+        results.push_back(request.result());
+      });
     }
   }
 };
@@ -148,21 +167,67 @@
       // Both requests complete in the same step: if they start in frame N, the list reads N + 1, N
       // + 1, whether the peer took 0 or 150 ms.
       EXPECT_THAT(fetcher.completedInFrames, ElementsAre(fetcher.startedInFrame + 1, fetcher.startedInFrame + 1));
+      // The step has to hold for the replies, not drop the requests to keep to the frame.
+      EXPECT_THAT(fetcher.results, ElementsAre(HttpResult::Success, HttpResult::Success));
     }
   }
 }
 
+TEST_F(HttpWaitTest, InTheDeterministicModeATimedOutRequestCompletesInTheFrameAfterItStarted) {
+  // No reply comes within the limit, so the frame numbers rest on the time-out alone.
+  peers.server().SetFault(std::string(kPath), PeerFault::Slow(60s));
+  HttpClient::Current().SetSettings({.requestTimeoutSeconds = 0.3, .deterministic = true});
+  Fetcher& fetcher = SceneManager::GetActiveScene().CreateObject("Fetcher").AddComponent<Fetcher>();
+  fetcher.url = Url();
+  runtime.Step();
+  ASSERT_GE(fetcher.startedInFrame, 0);
+  EXPECT_TRUE(fetcher.completedInFrames.empty());
+  const auto start = std::chrono::steady_clock::now();
+  runtime.Step();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_THAT(fetcher.completedInFrames, ElementsAre(fetcher.startedInFrame + 1, fetcher.startedInFrame + 1));
+  EXPECT_THAT(fetcher.results, ElementsAre(HttpResult::ConnectionError, HttpResult::ConnectionError));
+  EXPECT_EQ(HttpClient::Current().pendingCount(), 0u);
+}
+
+TEST_F(HttpWaitTest, ATimeOutInTheDeterministicWaitLeavesTheOtherRequestsReplyAlone) {
+  peers.server().SetFault(std::string(kPath), PeerFault::Slow(60s));
+  // Long enough for the prompt reply to arrive even on a loaded machine.
+  client.SetSettings({.requestTimeoutSeconds = 2.0, .deterministic = true});
+  std::vector<std::string> completed;
+  const HttpRequest stuck = client.Get(Url(), [&](const HttpRequest&) { completed.push_back("stuck"); });
+  WebForm form;
+  form.AddField("action", "ping");
+  const HttpRequest prompt =
+      client.Post(Url(kOtherPath), form, [&](const HttpRequest&) { completed.push_back("prompt"); });
+  // One Poll completes both, in the order they finished rather than the order they started.
+  client.Poll();
+  EXPECT_THAT(completed, ElementsAre("prompt", "stuck"));
+  EXPECT_EQ(prompt.result(), HttpResult::Success);
+  EXPECT_EQ(stuck.result(), HttpResult::ConnectionError);
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpWaitTest, TheDeterministicWaitIsBoundedByTheRequestsTimeOut) {
   peers.server().SetFault(std::string(kPath), PeerFault::Slow(60s));
   client.SetSettings({.requestTimeoutSeconds = 0.3, .deterministic = true});
-  const HttpRequest request = client.Get(Url());
-  const auto start = std::chrono::steady_clock::now();
+  int calls = 0;
+  // Read before Get, because the request's own limit may begin as soon as it is started.
+  const auto start = std::chrono::steady_clock::now();
+  const HttpRequest request = client.Get(Url(), [&](const HttpRequest&) { ++calls; });
   // A single Poll has to finish the request. It holds for the configured 0.3 s rather than the
   // peer's 60 s, and the 20 s bound leaves room for a loaded machine.
   client.Poll();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  const auto held = std::chrono::steady_clock::now() - start;
+  // Without the lower bound a Poll that fails the request at once would pass.
+  EXPECT_GE(held, 300ms);
+  EXPECT_LT(held, 20s);
   ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 }  // namespace
